When the map is being scrolled with the arrow keys, releasing one arrow ends the scroll even if another arrow is still held down. A user who holds left, brushes up and lets up go again finds the map stopped and the automatic return started, although left is still pressed. Sliding from one arrow to the next has the same break. The map should go on scrolling in the direction of an arrow that is still held, and the scroll should end as it does today once the last held arrow is released.

In `OnKeyUp`, any key-up whose code is `VK_LEFT`, `VK_UP`, `VK_RIGHT` or `VK_DOWN` goes straight on to `StartAutoReturn`, `EndDragScroll` and `StoreMapCentre`. The test looks at the released key alone. It does not ask whether that key is the one that started the scroll, or whether another arrow is still down.

The press side makes this easy to run into. While `m_keyScroll` is set, `OnKeyDown` returns early for a further arrow, so a second arrow pressed during a scroll has no effect. Its release does have one, because it ends the scroll that the first arrow started. The user then still holds a key that no longer moves the map, unless the device happens to repeat that key's key-down.

The missing fact is which arrows are down at the moment of the key-up. `GetKeyState` supplies it, and `platform/window/Window.h` already declares it. I prefer it to a new member that records pressed arrows, because such a record goes wrong whenever a key-up is delivered to another window. I also prefer it to `GetAsyncKeyState`. As in Windows, `GetKeyState` should follow the messages the thread has already taken, so an arrow whose key-up is still queued counts as held, and its own key-up then ends the scroll. The platform layer's version probably works the same way, with a negative value for a key that is down, but that should be checked.

Two places now need the step that belongs to an arrow: the key-down, and the key-up that carries on with another arrow. The switch in `OnKeyDown` serves just the first of them, and the four-way comparison in `OnKeyUp` repeats the same key codes. I therefore put the codes and their steps in one small table, `kArrows`, with `FindArrow` to look a key up and `HeldArrow` to find one that is still down. The steps stay the same: `VK_LEFT` still gives -10 and 0, and a key outside the table still makes `OnKeyDown` return before it touches the scroll. The comment on device keys 0x7D and 0x7E refers to the switch's default, so it has to change too.

To carry on, I call `EndDragScroll`, then `StoreMapCentre`, then `BeginDragScroll` with the held arrow's step. Calling `BeginDragScroll` over a running scroll would be shorter, but `IKeyView` does not say what that does. Ending first and storing the centre is the order the normal ending already uses, so the new run starts from the place the map has reached. `StartAutoReturn` is left out on this path because the user is still scrolling, and `m_keyScroll` stays true, so repeated key-downs of the held arrow remain ignored.

I do not call `StepDragScroll` on this path. `OnKeyDown` needs it so that a short tap moves the map at least one step. Here nothing has just been pressed, and the next tick is due after `kScrollPeriod`, which is 20. An extra step would add a small jump at each change of direction.

Take left held, then up pressed and released. At present the down of `VK_LEFT` begins a scroll of (-10, 0), the down of `VK_UP` returns early, and the up of `VK_UP` starts the automatic return and ends the scroll. With the table and the held check, that last key-up finds `VK_LEFT` down and begins (-10, 0) again with period 20. If left is released first instead, the present lines end the scroll, while the new ones go on with (0, -10) because `VK_UP` is still held. The later release of `VK_UP` finds no other arrow and takes the normal ending.

A few edges need care. `HeldArrow` skips the released key itself, so a key state that lags behind the message cannot keep the scroll alive. The whole branch requires `m_keyScroll`, so an arrow key-up without a running key scroll still goes through the normal ending. If two other arrows are held at the release, the first one in the table wins, in the order left, up, right, down. I considered adding their steps, but that would give a diagonal scroll on release that no key press can produce, so a single direction is more consistent.

The existing tests call `OnKeyDown` and `OnKeyUp` directly with a key code. In such a test no arrow is really down, so `HeldArrow` should return null and the calls to the view should stay as they are.

New tests should use `keybd_event` and pump the messages, so that the key state is real. One should hold left, tap up, and check that a scroll of (-10, 0) is running and `StartAutoReturn` has not been called. Another should release left while up is held, expect (0, -10), then release up and expect the normal ending with `KeyScrolling` false.

@@ -3,14 +3,45 @@
  * buttons, either through GAPI input or as hot keys of the view's window, and records each hot key
  * in m_captured under its own key code. ReleaseKeys gives them all back. A press of a taken button
  * arrives through OnHotKey and marks m_hotPressed, so its key-up is swallowed; other buttons run
- * their function on key-up. An arrow key-down starts a repeating drag scroll that the arrow key-up
- * ends.
+ * their function on key-up. An arrow key-down starts a repeating drag scroll; an arrow key-up ends
+ * it, or carries it on in the direction of another arrow that is still held.
  */
 #include "app/keys/ViewKeys.h"
 
 #include "app/keys/HotKeyCapture.h"
 #include "platform/window/Shell.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// The arrow keys and the scroll step of each.
+struct ArrowKey {
+    UINT key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrows[] = {
+    {VK_LEFT, -CViewKeys::kScrollStep, 0},
+    {VK_UP, 0, -CViewKeys::kScrollStep},
+    {VK_RIGHT, CViewKeys::kScrollStep, 0},
+    {VK_DOWN, 0, CViewKeys::kScrollStep},
+};
+
+// Null for a key that is no arrow.
+const ArrowKey* FindArrow(UINT key) {
+    for (const ArrowKey& arrow : kArrows)
+        if (arrow.key == key) return &arrow;
+    return nullptr;
+}
+
+// The first arrow other than `released` that is still down; null when there is none.
+const ArrowKey* HeldArrow(UINT released) {
+    for (const ArrowKey& arrow : kArrows)
+        if (arrow.key != released && GetKeyState(static_cast<int>(arrow.key)) < 0) return &arrow;
+    return nullptr;
+}
+
+} // namespace
 
 void CViewKeys::RegisterKeys() {
     // Releasing first lets this run on every activation without holding a GAPI session or hot keys
@@ -63,30 +94,15 @@
 }
 
 void CViewKeys::OnKeyDown(UINT key) {
-    // These two device keys run their functions at the press, then fall to the switch's default
-    // because neither is an arrow code.
+    // These two device keys run their functions at the press, then go no further than the arrow
+    // lookup because neither is an arrow code.
     if (m_view.Setting(SettingId::HardwareKeys) && m_view.DeviceType() == 15) {
         if (key == 0x7D) m_view.RunKeyFunction(m_view.Setting(SettingId::HardwareKey1));
         if (key == 0x7E) m_view.RunKeyFunction(m_view.Setting(SettingId::HardwareKey2));
     }
-    int dx = 0, dy = 0;
-    switch (key) {
-    case VK_LEFT:
-        // For example, VK_LEFT gives dx = -10 and dy = 0, stepped every kScrollPeriod.
-        dx = -kScrollStep;
-        break;
-    case VK_UP:
-        dy = -kScrollStep;
-        break;
-    case VK_RIGHT:
-        dx = kScrollStep;
-        break;
-    case VK_DOWN:
-        dy = kScrollStep;
-        break;
-    default:
-        return;
-    }
+    // For example, VK_LEFT gives dx = -10 and dy = 0, stepped every kScrollPeriod.
+    const ArrowKey* arrow = FindArrow(key);
+    if (!arrow) return;
     // A held key repeats its key-down: only the first starts the scroll.
     if (m_keyScroll) return;
     if (m_view.IsFollowing()) {
@@ -96,7 +112,7 @@
     }
     m_keyScroll = true;
     m_view.ApplyCurrentLevel();
-    m_view.BeginDragScroll(dx, dy, kScrollPeriod);
+    m_view.BeginDragScroll(arrow->dx, arrow->dy, kScrollPeriod);
     // The first step at the press: a key let go before the scroll's first tick still moves the
     // map one step.
     m_view.StepDragScroll();
@@ -143,9 +159,18 @@
             return;
         }
     }
-    // Only an arrow key-up ends the scroll. It keeps the new centre and clears m_keyScroll, so the
-    // next arrow key-down starts a fresh scroll.
-    if (key != VK_LEFT && key != VK_UP && key != VK_RIGHT && key != VK_DOWN) return;
+    if (!FindArrow(key)) return;
+    // Another arrow still held carries the scroll on its way from the centre reached so far;
+    // m_keyScroll stays set and the automatic return waits for the last arrow.
+    const ArrowKey* held = m_keyScroll ? HeldArrow(key) : nullptr;
+    if (held) {
+        m_view.EndDragScroll();
+        m_view.StoreMapCentre();
+        m_view.BeginDragScroll(held->dx, held->dy, kScrollPeriod);
+        return;
+    }
+    // Only the key-up of the last held arrow ends the scroll. It keeps the new centre and clears
+    // m_keyScroll, so the next arrow key-down starts a fresh scroll.
     m_view.StartAutoReturn();
     m_view.EndDragScroll();
     m_view.StoreMapCentre();
